The random outline option can give an item an outline that is almost or completely black. In a dark room such an outline is practically invisible, which defeats the reason for switching outlines on. A random outline should always be bright enough to see and still keep the hue that was drawn. Random colours that are already bright, and the seeded random sequence, must stay as they are.

The random branch of `outlineColour` draws `r`, `g` and `b` independently with `Tavik_Helper::RanF(0, 1)` and returns them unchanged with alpha 1. Nothing relates the three draws to each other, so all of them can be low at once. If the draws are uniform, which is probably the case, all three fall below 0.5 about one time in eight. The player then gets a dim outline, or in the worst case one that can't be told from shadow. `OutLineOrNot` is used for more than dropped items: rat models and door locks get their outline through it too, so a poor draw can affect any of them.

I measure brightness by the largest channel and require it to be at least 0.5. A perceptual luminance would be the other candidate, but it rates pure blue as very dark, and blue is one of the fixed colours the player can choose. The largest channel treats a saturated red, green or blue as equally acceptable, and it is easy to reason about. When the largest channel is too low, I scale all three channels by the same factor, so their ratios and therefore the hue survive.

Drawing again until the colour is bright enough would be the obvious alternative, but the comment above the draws rules it out: the seeded placement depends on exactly three draws in this order. Raising the lower limit passed to `RanF` would keep the count, but it would change every random colour and wash out the saturated ones. Correcting the colour after the draws avoids both problems, because the generator is used exactly as before.

With draws of 0.1, 0.2 and 0.05, the present code returns (0.1, 0.2, 0.05), a nearly black green. The new code finds 0.2 as the largest channel and returns about (0.25, 0.5, 0.125), the same green at a visible strength. With draws of 0.3, 0.7 and 0.1, the largest channel is already above 0.5, so the result is (0.3, 0.7, 0.1) both before and after. Three zeros have no hue to keep and would cause a division by zero, so that case becomes a mid grey. For very small positive draws I divide by the largest channel before multiplying by 0.5: the quotient never exceeds 1, whereas 0.5 divided by a tiny number could overflow.

A test should set the outline option to 5, call `OutLineOrNot` many times on one object, and check that the largest channel of `outlineColor` is never below 0.5, no channel exceeds 1 and alpha stays 1. A second check should seed the generator, style an object, and confirm that the next random value is the one that follows three draws. `std::max` over three values needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * flag and the hand object in step.
  */
 #include "player/ItemsManager.h"
+
+#include <algorithm>
 
 #include "flow/GameControll.h"
 #include "flow/Tavik_Helper.h"
@@ -82,6 +84,22 @@
     if (Gun* x = c.get()) x->setEnabled(false);
 }
 
+// The least the brightest channel of a random outline may be; below it the outline is lost in a
+// dark room.
+constexpr float kOutlineFloor = 0.5f;
+
+// Brightens a colour whose channels are all below kOutlineFloor until the largest one reaches it.
+// The channels keep their ratios, and so the hue: (0.1, 0.2, 0.05) becomes (0.25, 0.5, 0.125).
+// Brighter colours come back as they are.
+Color visibleColour(float r, float g, float b) {
+    const float brightest = std::max({r, g, b});
+    if (brightest >= kOutlineFloor) return {r, g, b, 1};
+    // Black has no hue to keep and would divide by zero, so it turns grey.
+    if (brightest <= 0) return {kOutlineFloor, kOutlineFloor, kOutlineFloor, 1};
+    // Divided first: the quotient is at most 1, while kOutlineFloor / brightest could overflow.
+    return {r / brightest * kOutlineFloor, g / brightest * kOutlineFloor, b / brightest * kOutlineFloor, 1};
+}
+
 // An option other than 1 to 4 lands in the random branch, so OutLineOrNot has to turn 0 away
 // before it calls this.
 Color outlineColour(int option) {
@@ -99,7 +117,8 @@
             const float r = Tavik_Helper::RanF(0, 1);
             const float g = Tavik_Helper::RanF(0, 1);
             const float b = Tavik_Helper::RanF(0, 1);
-            return {r, g, b, 1};
+            // Corrected after the draws, not by drawing again, so their number stays three.
+            return visibleColour(r, g, b);
         }
     }
 }
